The lock level tests move the demodulator's locks together: the simulated chip is either fully locked or fully lost. A fault that drops or keeps a single level would go unnoticed. Please cover a TS lock that goes while the demodulator holds, then the LDPC lock going too, then both coming back. Please also check that forgetting the lock clears each demodulator level and keeps each stream level, and that on the core's own thread a forget takes effect in order with the ticks. The existing checks must stay as strict as they are.

The simulated chip is given one of two states here. `kS2Locked` has the DVB-S2 header, carrier, timing, final lock, LDPC and TS lock all present, and `kLost` has nothing but the TS output bit. The expected levels follow the same pattern: `lostStreaming` and `readerOnly` contain no demodulator lock at all, while `lockedWithData` is expected after a full lock. The six levels in `kDemodLockLevels` therefore always rise and fall as a group.

That grouping is the weakness. If the core cleared `FecLock` whenever `TsOk` went off, or kept `TsOk` on as long as the demodulator was locked, a table that only alternates between everything and nothing would still pass. A real signal fades in stages, and the intermediate stages are where the levels have to be independent of each other.

The register values already in the file give me the intermediate states without guessing at new bits. `kS2Locked` ends in 0x81 for TS lock, and `kLost` ends in 0x01, described as the TS output on without lock. Combining 0x40, 0xE8 and 0x03 with 0x01 gives a locked demodulator and LDPC with no TS lock. Setting the third byte to 0 as well removes the LDPC's delivery, as `kLost` does. I do not split 0xE8 into its carrier, timing and final lock parts, because nothing in these constants says which bit is which.

The new cases belong at the end of the existing table rather than in a test of their own. The table runs its ticks one after the other on the same core, so each case starts from the levels the previous one left. The last present case ends in `lockedWithData`, with the reader not running, and that is a good starting point for a partial loss.

For the first partial loss, take `kS2NoTsLock` on top of `lockedWithData`. With `kLost` in its place, the tick would clear all six locks and ask for a search. With 0x01 only in the TS status, I expect `TsOk` off, the other five locks still on and `TsDataPresent` kept. `searchAgain` stays false because the final lock is still there, and the code rate is not shown again because it was already known. The TS step is `DataLost`, since the data level was on and the lock has gone.

The data level staying on in that result may look odd, but it follows from how the core and the window share the work. The tick decides the step, and the window switches its data lamp off with a command of its own. The next case therefore sends `dataOff` before its tick, just as the window would.

That next case holds `kS2DemodOnly`, so the LDPC no longer delivers either. The levels left are `TimingLock`, `CarrierLock`, `FecKnown` and `DefinitiveLock`. `FecKnown` stays on because the MODCOD registers still read alike, and a steady MODCOD is what makes the rate known on DVB-S2. With no TS lock, no data and no running reader, the TS step is `Nothing`, a value that `TsStatusStep` has and that the neighbouring cases do not reach.

The third case returns to `kS2Locked`. It expects `locked`, with `FirstData` for the stream and no second display of the code rate. This differs from the present forget case just before the new ones, where the same registers lead to the code rate being shown again because `FecKnown` had been cleared. Together the two cases separate forgetting the lock from merely losing the decoder for a while.

Forgetting deserves a test of its own as well. The table calls it once, on a core where all the locks are on, so the separate effect on each level is not pinned down. In the new inline test I switch on one demodulator level at a time, check that it is the only one on, forget, and expect an empty set. This also shows that `setLevel` touches only the level it is given.

The other half of that contract is that the stream's levels stay. For `TsDataPresent`, `TsReaderRunning` and `BytesReceived` in turn, I switch on all the locks plus that one level, forget, and expect exactly that level to remain. `BytesReceived` matters here because it is easy to overlook when someone writes out by hand which levels to keep. I iterate over `kDemodLockLevels` for the locks rather than copying the six names, because that array is the program's own definition of what forgetting clears.

None of this needs a tick or a register value, so the inline core is enough: its commands run at once and `lockLevels` can be read straight after each one. Starting the core's thread for it would only add waiting.

The order of commands does need the thread. The present threaded test sends `setLevel` before and after a tick, but it never sends a forget there. If `forgetLockLevels` ran at once on the caller's thread instead of joining the queue, that test would not notice. In the new test I queue all the locks and `TsDataPresent`, then a forget, a tick and a second forget. In the right order the tick starts from `TsDataPresent` alone, shows the code rate and leaves all the locks on with the data level, and the second forget brings the core back to `TsDataPresent`. A forget that ran early would find nothing to clear, and the tick would start from seven levels instead of one.

For that order to mean anything, the core must be blocked while the commands queue up. The existing threaded test does this with a promise, a shared future and a posted wait. I move those three statements into a small helper, `holdCore`, and use it in both threaded tests. It still returns the shared promise, so the existing `release->set_value()` call and every check around it can stay as they are. Copying the statements would work too, but then two tests would depend on the same piece of synchronisation written twice.

The checks rest on the documented behaviour of the core: commands run in order with the ticks, and a steady MODCOD makes the code rate known. I leave out DVB-S and failed status reads. DVB-S would need Viterbi status bits that `hold` fixes at zero, and a failed read is probably better tested together with the I2C retry behaviour. Production code does not change, and no existing expectation becomes weaker.

@@ -35,6 +35,10 @@
 };
 // DVB-S2 header, carrier and timing with the final lock, the LDPC delivering, TS lock.
 constexpr Status kS2Locked{0x40, 0xE8, 0x03, 0x81};
+// The same with the TS lock alone gone, its output still on.
+constexpr Status kS2NoTsLock{0x40, 0xE8, 0x03, 0x01};
+// The demodulator still locked, but the LDPC delivering nothing and no TS lock.
+constexpr Status kS2DemodOnly{0x40, 0xE8, 0, 0x01};
 // Nothing found; the TS output on without lock.
 constexpr Status kLost{0, 0, 0, 0x01};
 
@@ -108,6 +112,12 @@
     const LockLevels lostStreaming =
         levelsOn({&LockLevels::TsDataPresent, &LockLevels::TsReaderRunning});
     const LockLevels readerOnly = levelsOn({&LockLevels::TsReaderRunning});
+    const LockLevels noTsWithData =
+        levelsOn({&LockLevels::TimingLock, &LockLevels::CarrierLock, &LockLevels::FecKnown,
+                  &LockLevels::DefinitiveLock, &LockLevels::FecLock, &LockLevels::TsDataPresent});
+    const LockLevels demodOnly =
+        levelsOn({&LockLevels::TimingLock, &LockLevels::CarrierLock, &LockLevels::FecKnown,
+                  &LockLevels::DefinitiveLock});
     const Case cases[] = {
         {"the first lock: every lock level on, the code rate shown, the data comes", none, false,
          kS2Locked, true, false, true, false, TsStatusStep::FirstData, locked},
@@ -122,6 +132,13 @@
          false, kS2Locked, true, false, true, false, TsStatusStep::RetryStart, lockedWithData},
         {"the lock levels forgotten: the code rate shown again, the stream's levels kept", none,
          true, kS2Locked, true, false, true, false, TsStatusStep::RetryStart, lockedWithData},
+        {"the TS lock alone lost: the demodulator's locks kept, no search, the data lost", none,
+         false, kS2NoTsLock, false, false, false, false, TsStatusStep::DataLost, noTsWithData},
+        {"the LDPC's lock lost too, the data lamp off: the code rate still known, nothing to stop",
+         dataOff, false, kS2DemodOnly, false, false, false, false, TsStatusStep::Nothing,
+         demodOnly},
+        {"both back: the code rate not shown again, the data comes anew", none, false, kS2Locked,
+         false, false, false, false, TsStatusStep::FirstData, locked},
     };
     kvtest::InlineCore rig("1", 0xD0);
     for (const Case& c : cases) {
@@ -149,6 +166,44 @@
     }
 }
 
+// Forgetting the lock clears the demodulator's levels, whichever of them is on, and leaves the
+// stream's, whichever of those is on; a level the window sets changes no other.
+TEST(CoreLockLevels, ForgettingClearsEachLockLevelAndKeepsEachOfTheStreams) {
+    kvtest::InlineCore rig("1", 0xD0);
+    ReceiverCore& core = rig.core;
+    const LockLevels none = levelsOn({});
+    ASSERT_EQ(core.lockLevels(), none);
+
+    for (const auto level : receiver::kDemodLockLevels) {
+        core.setLevel(level, true);
+        EXPECT_EQ(core.lockLevels(), levelsOn({level}));
+        core.forgetLockLevels();
+        EXPECT_EQ(core.lockLevels(), none);
+    }
+
+    const std::array streamLevels = {&LockLevels::TsDataPresent, &LockLevels::TsReaderRunning,
+                                     &LockLevels::BytesReceived};
+    for (const auto level : streamLevels) {
+        for (const auto lock : receiver::kDemodLockLevels) {
+            core.setLevel(lock, true);
+        }
+        core.setLevel(level, true);
+        EXPECT_EQ(core.lockLevels(), locksAnd({level}));
+        core.forgetLockLevels();
+        EXPECT_EQ(core.lockLevels(), levelsOn({level}));
+        core.setLevel(level, false);
+        EXPECT_EQ(core.lockLevels(), none);
+    }
+}
+
+// Keeps the core's thread waiting until the promise is set; what is sent meanwhile queues up.
+std::shared_ptr<std::promise<void>> holdCore(ReceiverCore& core) {
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    core.post([released] { released.wait(); });
+    return release;
+}
+
 // On its own thread the core runs the window's commands and ticks in the order they were sent:
 // a level set before a tick's request is in its decisions, one set after it is not.
 TEST(CoreLockLevels, OnItsThreadACommandCountsForTheTicksRequestedAfterIt) {
@@ -159,9 +214,7 @@
     hold(*chip, kS2Locked);
 
     // The core held while the commands and the tick queue up behind it.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    core.post([released] { released.wait(); });
+    const auto release = holdCore(core);
     core.setLevel(&LockLevels::TsDataPresent, true);
     core.requestTick(dvbs2Request(true, true));
     core.setLevel(&LockLevels::TsDataPresent, false);
@@ -182,4 +235,35 @@
     core.stop();
 }
 
+// Forgetting the lock keeps its place among the ticks too: a tick requested after it decides
+// without the locks set before, and the locks that tick finds go with the next forgetting.
+TEST(CoreLockLevels, OnItsThreadForgettingCountsForTheTicksRequestedAfterIt) {
+    kvtest::ThreadedCore rig("1");
+    ReceiverCore& core = rig.core;
+    ASSERT_NE(rig.chip, nullptr);
+    hold(*rig.chip, kS2Locked);
+
+    const auto release = holdCore(core);
+    for (const auto level : receiver::kDemodLockLevels) {
+        core.setLevel(level, true);
+    }
+    core.setLevel(&LockLevels::TsDataPresent, true);
+    core.forgetLockLevels();
+    core.requestTick(dvbs2Request(true, true));
+    core.forgetLockLevels();
+    release->set_value();
+    ASSERT_TRUE(core.drain(60'000));
+
+    const std::optional<receiver::TickReadings> r = core.takeReadings();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->decided.demod);
+    EXPECT_EQ(r->decided.demod->from.levels, levelsOn({&LockLevels::TsDataPresent}));
+    // The code rate was forgotten with the lock, so it is shown again.
+    ASSERT_TRUE(r->decided.dvbs2Fec);
+    EXPECT_TRUE(r->decided.dvbs2Fec->decision.show);
+    EXPECT_EQ(r->decided.levels, locksAnd({&LockLevels::TsDataPresent}));
+    EXPECT_EQ(core.lockLevels(), levelsOn({&LockLevels::TsDataPresent}));
+    core.stop();
+}
+
 }  // namespace
